A player who renames a recording in the replays folder to keep it, say to final-boss.mirvo-replay, gets odd results. The name still counts among the newest 50 and is ordered by its letters, so one name sits on top of the Replays list for good and another is deleted as the oldest. A name with a space is not listed at all.

Recordings under names other than the game's date-time ones should be kept without using up those 50 places. They should be listed, spaces included, by the date they were recorded, or last when they give none.

The folder code treats a file name as a date. The comment on `newer` says so outright: names are dates to the second, so the greater name is the newer game. That holds for what `replay_name` writes, but the folder belongs to the player, and renaming a file is the obvious way to mark a game worth keeping. Nothing in `prune_replays` tells such a file apart, because whatever `folder_names` returns goes straight into `replays_to_prune`.

Two names show the effect beside a game saved as `2026-12-09-04-28-29.mirvo-replay`. For `final-boss.mirvo-replay`, `newer` compares the stem `final-boss` with the stem `2026-12-09-04-28-29`, and since `f` is greater than `2` the renamed file counts as newer than every game of this millennium. It therefore holds one of the 50 places for good, and one dated recording goes earlier than it should. For `007-boss.mirvo-replay` the first character is `0`, which is less than `2`, so the file counts as the oldest and is the first to be removed once 50 dated ones exist. The player asked for the same thing in both cases and gets opposite outcomes.

The missing piece is a test for whether the game could have given a name. I derive it from what `replay_name` writes: four digits, five groups of two digits separated by hyphens, optionally `-n` with n above 1, and then the suffix. `game_named` checks exactly that. So `2026-12-09-04-28-29-2.mirvo-replay` is the game's, while `2026-12-09-04-28-29-boss.mirvo-replay` is the player's, which is what someone who appends a word to the date would expect.

I check only the form, not whether the month or the hour is in range. A name such as `2026-13-40-00-00-00.mirvo-replay` still counts as the game's and can be pruned as before. Validating calendar dates would add code for a name nobody is likely to choose, and the conservative reading keeps today's behaviour for anything that looks like a stamp. I also refuse `-1` and a leading zero after the stamp, because `replay_name` adds a number only when n is above 1 and `std::to_string` writes no leading zeros.

For pruning, the question is where to apply the test. Putting it inside `replays_to_prune` is tempting, but that function is a pure rule over whatever names it is handed, and the unit tests call it directly with their own lists. Changing which names it may return could alter results those tests rely on. `prune_replays` is the one that knows the names come from the player's folder, so it drops the names that are not the game's before asking. The 50 places then go to dated recordings alone, and files under other names are not candidates at all.

This means a folder can hold any number of renamed files. I think that is right: each of them is there because somebody named it by hand, and the limit exists to bound what the game writes on its own. The protection for recordings in the score table is unchanged, since `named` is still built from the entries and passed on as it is.

The list needs its own answer, because a renamed file no longer carries its date in its name. It does carry one inside: `Recording` has a `date`, the local start time in ISO 8601, such as `2026-12-09T04:28:29`. `date_stamp` takes the first 19 characters and turns `T` and `:` into hyphens, which gives `2026-12-09-04-28-29`, directly comparable with a name's stem. `listing_stamp` uses the stem for the game's names and this value for the others.

I considered ordering every row by the recorded date, which would need no distinction between names. I prefer not to, because an unreadable file has no recording to take a date from, and today a dated name still places it correctly. Keeping the stem for the game's names means that a damaged `2026-12-09-04-28-29.mirvo-replay` stays where it is in the list. A renamed file that is unreadable, or whose date is not of the expected form, gets an empty stamp, which compares less than any other, so it lands at the bottom instead of on top.

One detail deserves care: a recording's date is when the game started, while the name is probably stamped when the file is saved. Mixing the two still orders sequential games properly. If one game ends before the next starts, its start and its end both come no later than the next game's start and end. Only a game started in the very second the previous one was saved can tie.

For ties I use `std::stable_sort`, so rows with equal stamps keep the order in which they were read. The names are probably already sorted with `newer` before the loop reads them, which makes that order a fixed one; I have to check this. The sort has to come after the loop, because the dates are known only once the files are parsed. When all the names are the game's, the stamps are the same stems that `newer` compares, so the order of such a folder does not change.

Spaces are the remaining obstacle. `folder_names` takes what `replay_name_usable` accepts, and that check is meant for names the score table may hold, which it refuses as "not a plain file name" otherwise. Loosening it would loosen the table's format too. Instead `listed_name` replaces spaces in its own copy of the name and asks the same function, so `final boss.mirvo-replay` passes, while a hidden file or one without the suffix is still left out. The original name is what gets listed and opened.

Listing spaced names would be dangerous if pruning treated them as candidates, since `prune_replays` reads the folder through the same `folder_names`. It does not, because a stamp of the game's form contains no space, so `game_named` is false for them and they are dropped from the candidates. A copy that a file manager calls `2026-12-09-04-28-29 (copy).mirvo-replay` is therefore listed by its recorded date and kept.

The lambda inside `newer` becomes `name_stem`, since three functions now need it. Its comment says that a name shorter than the suffix compares whole, but the `std::min` makes the length zero there, so such a name gives an empty stem. I word the comment accordingly while moving it. The comment on `newer` also has to say that for names other than the game's it gives a fixed order and no age, and the opening comment of the file has to mention the renamed recordings.

A test should set up a folder with 51 dated files plus `final-boss.mirvo-replay` and `007-boss.mirvo-replay`, prune with an empty table, and expect only the oldest dated file to be gone. For the list, it should write a recording dated between two dated files under the name `final boss.mirvo-replay` and expect it in the middle. A renamed file with garbage in it should come last, and a garbage file under a dated name should keep the place its name gives it.

@@ -1,6 +1,7 @@
 // The replays folder: recordings written whole under date-time names, the
-// newest 50 kept with every one the score table names, and read back for the
-// Replays list, playback and the score table's marks.
+// newest 50 of those kept with every one the score table names and every one
+// the player gave another name, and read back for the Replays list, playback
+// and the score table's marks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,68 @@
   return name + std::string(REPLAY_SUFFIX);
 }
 
+namespace {
+
+// The form of replay_name's stamp: a '0' stands for any digit, a '-' for itself.
+constexpr std::string_view STAMP_FORM = "0000-00-00-00-00-00";
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether text begins with a stamp. Only the form counts, so a month of 13 passes.
+bool begins_with_stamp(std::string_view text) {
+  if (text.size() < STAMP_FORM.size()) return false;
+  return std::equal(STAMP_FORM.begin(), STAMP_FORM.end(), text.begin(),
+                    [](char form, char c) { return form == '0' ? is_digit(c) : c == form; });
+}
+
+// The name without its suffix. The std::min keeps a name shorter than the suffix from making the
+// unsigned length wrap around. Such a name gives an empty stem.
+std::string_view name_stem(std::string_view name) {
+  return name.substr(0, name.size() - std::min(name.size(), REPLAY_SUFFIX.size()));
+}
+
+// Whether the name has the form replay_name gives: the stamp, then nothing or "-n" with n above 1,
+// then the suffix. Any other name is one the player chose.
+bool game_named(std::string_view name) {
+  if (!name.ends_with(REPLAY_SUFFIX)) return false;
+  std::string_view rest = name_stem(name);
+  if (!begins_with_stamp(rest)) return false;
+  rest.remove_prefix(STAMP_FORM.size());
+  if (rest.empty()) return true;
+  if (rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  return !rest.empty() && rest.front() != '0' && rest != "1" &&
+         std::all_of(rest.begin(), rest.end(), is_digit);
+}
+
+// Whether the folder's list takes a file of this name: a usable name, or one that would be usable
+// but for its spaces, as in "final boss". The score table still names no file with a space.
+bool listed_name(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return replay_name_usable(name);
+}
+
+// A recording's date, such as "2026-12-09T04:28:29", written as a name's stamp; "" when the text
+// does not begin with such a date.
+std::string date_stamp(const std::string& date) {
+  std::string stamp = date.substr(0, STAMP_FORM.size());
+  std::replace_if(
+      stamp.begin(), stamp.end(), [](char c) { return c == 'T' || c == ':'; }, '-');
+  return begins_with_stamp(stamp) ? stamp : std::string();
+}
+
+// What the list orders a recording by, the greater the newer: the game's own name says it, even
+// for an unreadable file; under another name the date inside the recording does. "" when neither
+// gives a date, which is less than every stamp.
+std::string listing_stamp(const ReplayListing& item) {
+  if (game_named(item.name)) return std::string(name_stem(item.name));
+  return date_stamp(item.recording.date);
+}
+
+}  // namespace
+
 // An empty result means there is no folder to use, and every caller here then saves, lists or
 // prunes nothing.
 std::string replays_folder() {
@@ -41,17 +104,12 @@
 
 namespace {
 
-// Names are dates to the second, so the greater name is the newer game. The
-// suffix is left out: "-2" after a second's name must sort after it, and '-'
-// comes before the suffix's '.'.
+// The game's names are dates to the second, so the greater name is the newer
+// game. The suffix is left out: "-2" after a second's name must sort after it,
+// and '-' comes before the suffix's '.'. For names the player chose this is
+// only a fixed order and says nothing of their age.
 bool newer(const std::string& a, const std::string& b) {
-  // The std::min keeps a name shorter than the suffix from making the unsigned length wrap around.
-  // Such a name compares whole.
-  const auto stem = [](const std::string& name) {
-    return std::string_view(name).substr(0,
-                                         name.size() - std::min(name.size(), REPLAY_SUFFIX.size()));
-  };
-  return stem(a) > stem(b);
+  return name_stem(a) > name_stem(b);
 }
 
 }  // namespace
@@ -79,9 +137,9 @@
   // still returned.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Only names that replay_name_usable accepts and that are regular files are listed. Folders,
-    // hidden files and other files are left out.
-    if (replay_name_usable(name) && it->is_regular_file(ec)) names.push_back(name);
+    // Only names that listed_name accepts and that are regular files are listed. Folders, hidden
+    // files and other files are left out.
+    if (listed_name(name) && it->is_regular_file(ec)) names.push_back(name);
   }
   return names;
 }
@@ -116,8 +174,9 @@
   return "";
 }
 
-// A recording that any score entry names survives, however old it is. The others past the newest
-// kept ones are removed, and removal errors are ignored.
+// A recording that any score entry names survives, however old it is, and so does one under a name
+// the player chose, which takes no place among the newest kept ones. The others past those are
+// removed, and removal errors are ignored.
 void prune_replays(std::span<const ScoreEntry> table) {
   const std::string folder = replays_folder();
   if (folder.empty()) return;
@@ -125,7 +184,10 @@
   for (const ScoreEntry& e : table)
     if (!e.replay.empty()) named.push_back(e.replay);
   std::error_code ec;
-  for (const std::string& name : replays_to_prune(folder_names(folder), named))
+  // A name that is not a date has no age to judge it by, and somebody took the trouble to give it.
+  std::vector<std::string> names = folder_names(folder);
+  std::erase_if(names, [](const std::string& name) { return !game_named(name); });
+  for (const std::string& name : replays_to_prune(std::move(names), named))
     fs::remove(fs::path(folder) / name, ec);
 }
 
@@ -183,6 +245,11 @@
     }
     list.push_back(std::move(item));
   }
+  // Only now are the dates inside the recordings known, which place the files under names the
+  // player chose. Those without a date come last, and equal stamps keep the order of the names.
+  std::stable_sort(list.begin(), list.end(), [](const ReplayListing& a, const ReplayListing& b) {
+    return listing_stamp(a) > listing_stamp(b);
+  });
   return list;
 }
 
